A host script can check only property values and that some failure happened. It cannot check whether a widget is enabled or checked, what a textbox holds, how many dialogs are open, or whether the plug-in refused an "ok" or "accept", because that refusal is dropped. Any failure also satisfies `expect-failure`, even one from a mistyped command.

Please add `expect-widget ID STATE...`, `expect-text ID [TEXT]`, `expect-dialogs COUNT`, `expect-vetoed` and `expect-accepted`. Let `expect-failure` take optional text that the failure's sentence must contain. Unmet expectations should count as they do for `expect`. Document the commands in the header comment.

The script language can drive a plug-in through its whole user interface, but it can state very little about the result. `expect` compares one property of the model with a value, and `expect-failure` only asks whether `problem` is non-empty. A plug-in whose main work is to enable, check and fill widgets can therefore only be judged by reading the printed output.

The information is already there. Every widget answers `isEnabled`, a checkbox answers `isChecked`, a textbox returns its `text`, and `gui->open` holds the open dialogs. None of this needs new state in the widgets, so the new expectations can be read straight from these objects. Visibility and labels are different: the host's widgets only report those and do not keep them, so I leave them out.

The veto is a real loss of information. The `accept` branch fires `preAccept` with a temporary `PreAccept`, and that object, with its `isVetoed` flag, is gone once the call returns. `closeDialog` likewise ignores the result of `topmost.close(byOk)`, which is false when the plug-in refuses OK. In both cases the script carries on as if nothing had been said.

I keep the answer in an `std::optional<bool>` member named `isVetoed`. A plain `bool` would make `expect-accepted` pass after a `click`, where nothing was accepted at all. With the optional, an expectation that follows the wrong kind of action throws a sentence saying that no ok or accept came before it. Cancelling cannot be refused, so `closeDialog` stores an answer only for OK.

The value has to be cleared at the right moment. `act` resets it for each command that does not start with "expect", so several expectations in a row can still refer to the same action. The reset comes before the action runs, not after. A click may open a modal dialog whose own script lines run inside that click, and a reset afterwards would wipe out the answer of an `ok` that has just closed the dialog.

The nested case also fixes where the assignment goes. If an OK handler opens another dialog, the inner `ok` finishes first and the outer one afterwards. Because `isVetoed` is assigned after `close` returns, the last one to finish wins. An inner `ok` that is refused leaves its dialog open, so the next script line still sees the inner answer. `closeDialog` must not touch `topmost` after `close`, since closing may destroy the dialog, and the new lines use only the returned `bool`.

For the widget expectations I look up the ID with `gui->operable`, the same lookup that `click` uses. It searches the topmost dialog, or the tab when no dialog is open, so an expectation concerns what the user can reach at that moment. The dialog's own OK button is not among its layout's widgets, yet plug-ins do disable it. `reachable` therefore falls back to `okButton()` for the ID "ok" while a dialog is open. A layout widget with that ID still comes first.

An ID that cannot be found, a state word that does not exist, or `checked` asked of something that is no checkbox is a mistake in the script, not an unmet expectation. These cases throw, just as `expect` already throws for a property that the model does not have. `expect-widget` without any state throws as well, because a line that checks nothing and passes would be misleading.

Take a checkbox `duplex` that the plug-in has disabled, and the line `expect-widget duplex enabled`. At present `act` matches none of its branches and throws "Not an action that is possible now: expect-widget". With the new code, `expectStates` reads "disabled" from the widget, compares it with "enabled", prints `! duplex is disabled` and sets `isGood` to false. The script then goes on, so one run can show several unmet expectations.

As a second example, take a mistyped `clik duplex` followed by `expect-failure`. The failed action leaves "Not an action that is possible now: clik" in `problem`, and the present check clears it and is satisfied. If the script says `expect-failure disabled` instead, the new code finds no "disabled" in that sentence, prints `! the failure does not say disabled` and counts the expectation as unmet. A bare `expect-failure` still accepts any failure, since an empty text is contained in every sentence.

I choose containment over equality for that text, because sentences from the host can include file paths that differ between machines. There is one compatibility point: words after `expect-failure` are ignored today and will now be compared. The header comment documents the command without any argument, so a script that follows it keeps its meaning. It still has to be checked whether any existing script has stray words there.

The alternative for structure would be five more branches inside `act`. I prefer to give `expect` the command and let it return false for a command it does not know. `act` then throws the same sentence as before for anything unknown, and the expectations stay in one place. The comparison and the printed `! ... is ...` line move into `compare`, so a property mismatch prints exactly what it prints now, and the other expectations share the format.

The dialog count is compared as text with the word in the script. A missing count is thus an unmet expectation and not a silent pass, and `01` does not equal `1`, which is acceptable for a test language. `expect-text` without a text means an empty textbox, because `remainder` returns an empty string at the end of the line, which is also how `expect` treats an empty value.

A test script should cover both outcomes of each expectation. It should refuse an OK and then state `expect-vetoed` and `expect-dialogs 1`, accept it and state `expect-accepted` and `expect-dialogs 0`, and confirm that `expect-vetoed` after a plain `click` fails. It should also check a disabled `ok` button inside a dialog, a checkbox with two states on one line, an empty textbox, and `expect-failure` with a matching and a non-matching text. The scripts with unmet expectations should make the program exit with 1.

@@ -19,7 +19,14 @@
 //   disturb                             another program changes the file that the plug-in writes next
 //   help, accept                        the user asks for help, or accepts the preferences
 //   expect NAME VALUE                   the property has that value
-//   expect-failure                      the action before has failed
+//   expect-widget ID STATE...           the widget is all of these: enabled or disabled, checked or unchecked
+//   expect-text ID [TEXT]               the textbox has that text, or is empty
+//   expect-dialogs COUNT                so many dialogs are open
+//   expect-vetoed, expect-accepted      the plug-in has refused the "ok" or "accept" before, or has not
+//   expect-failure [TEXT]               the action before has failed, with a sentence that contains TEXT
+//
+// An expectation looks for its ID in the topmost dialog, or in the tab when no dialog is open. The ID "ok" is the
+// dialog's own OK button, unless the dialog's layout has a widget of that name.
 //
 // Exits with 1 when an expectation is not met, an action failed unexpectedly, or the plug-in has left memory behind.
 #include "library.h"
@@ -27,6 +34,7 @@
 #include "services.h"
 #include "widgets.h"
 
+#include <optional>
 #include <sstream>
 
 namespace ExampleHost {
@@ -56,8 +64,7 @@
       std::string command;
       if (!(words >> command) || command.starts_with('#')) continue;
       if (command == "expect-failure") {
-        if (problem.empty()) throw std::runtime_error("No failure came before " + line);
-        problem.clear();
+        expectFailure(line, words);
         continue;
       }
       if (!problem.empty()) throw std::runtime_error(problem);
@@ -128,6 +135,8 @@
   }
 
   void act(const std::string& command, std::istream& words) {
+    // Before the action, not after it: the lines for a dialog that it opens run inside it.
+    if (!command.starts_with("expect")) isVetoed.reset();
     const std::u16string first = word(words);
     if (command == "click" && gui->operable(first)) {
       click(*gui->operable(first));
@@ -144,12 +153,12 @@
       gui->panel->selected = first;
       gui->panel->help->fire(Kiln::XUL::EventArg<Kiln::XUL::TabPanel>(gui->panel));
     } else if (command == "accept") {
-      gui->panel->preAccept->fire(make<PreAccept>());
+      const auto event = make<PreAccept>();
+      gui->panel->preAccept->fire(event);
+      isVetoed = event->isVetoed;
     } else if (command == "disturb") {
       host.disk.isDisturbed = true;
-    } else if (command == "expect") {
-      expect(first, remainder(words));
-    } else {
+    } else if (!expect(command, first, words)) {
       throw std::runtime_error("Not an action that is possible now: " + command);
     }
   }
@@ -165,20 +174,87 @@
   void closeDialog(bool byOk) {
     Dialog& topmost = *gui->open.back();
     if (byOk && !topmost.okButton()->isEnabled()) throw failure("OK is disabled.");
-    topmost.close(byOk);
-  }
-
-  void expect(const std::u16string& property, const std::u16string& value) {
-    const std::u16string found = properties->model->demand(property).value;
-    if (found == value) return;
-    std::printf("! %s is %s\n", narrow(property).c_str(), narrow(found).c_str());
+    const bool isClosed = topmost.close(byOk);  // the dialog may be gone now
+    if (byOk) isVetoed = !isClosed;             // cancelling cannot be refused
+  }
+
+  // Returns false when there is no such expectation.
+  bool expect(const std::string& command, const std::u16string& first, std::istream& words) {
+    if (command == "expect") {
+      compare(first, properties->model->demand(first).value, remainder(words));
+    } else if (command == "expect-widget") {
+      expectStates(first, words);
+    } else if (command == "expect-text") {
+      const auto box = reachableAs<Kiln::XUL::TextBox>(first, "textbox");
+      compare(first, std::u16string(box->text().view()), remainder(words));
+    } else if (command == "expect-dialogs") {
+      compare(u"the number of open dialogs", wide(std::to_string(gui->open.size())), first);
+    } else if (command == "expect-vetoed" || command == "expect-accepted") {
+      expectVerdict(command == "expect-vetoed");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void expectStates(const std::u16string& id, std::istream& words) {
+    const auto widget = reachable(id);
+    std::string state;
+    if (!(words >> state)) throw std::runtime_error("No state is given for " + narrow(id) + ".");
+    do {
+      if (state == "enabled" || state == "disabled") {
+        compare(id, widget->isEnabled() ? u"enabled" : u"disabled", wide(state));
+      } else if (state == "checked" || state == "unchecked") {
+        const auto box = reachableAs<Kiln::XUL::CheckBox>(id, "checkbox");
+        compare(id, box->isChecked() ? u"checked" : u"unchecked", wide(state));
+      } else {
+        throw std::runtime_error("Not a state of a widget: " + state);
+      }
+    } while (words >> state);
+  }
+
+  void expectVerdict(bool vetoed) {
+    if (!isVetoed) throw std::runtime_error("No ok or accept came before that the plug-in has answered.");
+    compare(u"the last ok or accept", *isVetoed ? u"vetoed" : u"accepted", vetoed ? u"vetoed" : u"accepted");
+  }
+
+  // Settles the failure before. Without a text in the line, any failure will do.
+  void expectFailure(const std::string& line, std::istream& words) {
+    if (problem.empty()) throw std::runtime_error("No failure came before " + line);
+    const std::string wanted = narrow(remainder(words));
+    const bool isMet = problem.find(wanted) != std::string::npos;
+    problem.clear();
+    if (isMet) return;
+    std::printf("! the failure does not say %s\n", wanted.c_str());
     isGood = false;
+  }
+
+  // An unmet expectation is printed, and the script goes on.
+  void compare(const std::u16string& subject, const std::u16string& found, const std::u16string& wanted) {
+    if (found == wanted) return;
+    std::printf("! %s is %s\n", narrow(subject).c_str(), narrow(found).c_str());
+    isGood = false;
+  }
+
+  // The widget that an expectation is about. A dialog's own OK button is in no layout.
+  Kiln::SmartPtr<Kiln::XUL::Widget> reachable(const std::u16string& id) {
+    if (const auto widget = gui->operable(id)) return widget;
+    if (id == u"ok" && !gui->open.empty()) return gui->open.back()->okButton();
+    throw std::runtime_error("No widget " + narrow(id) + " can be reached now.");
+  }
+
+  template <class Kind>
+  Kiln::SmartPtr<Kind> reachableAs(const std::u16string& id, const std::string& kind) {
+    const auto widget = Kiln::smartCast<Kind>(reachable(id));
+    if (!widget) throw std::runtime_error(narrow(id) + " is no " + kind + ".");
+    return widget;
   }
 
   std::istream& script;
   std::string name;
   std::string problem;  // of the last action
   bool isGood = true;
+  std::optional<bool> isVetoed;  // the plug-in's answer to the last "ok" or "accept"; none after another action
   Widgets* layout = nullptr;  // the one that is being declared
 
   // Destroyed in reverse order: the plug-in, what it is connected to, the host, the library.
